When an administrator sends a writeSettings request whose access lists hold several records that may not be written, the refusal explains only the first one. The administrator corrects that record, sends the request again and then learns of the next. The refusal should give the reason for each refused record at once, in the order the lists are checked. A group that several records of one list name should be mentioned once, and a long refusal should end with a count after the first five reasons. Which requests are refused, and the text for a single refused record, must stay as they are.

The check on writeSettings walks the three access-list keys and, for each record, asks refusal_for_record whether the record may be written. That function returns a finished sentence, and refusal_for_access_lists returns as soon as it gets one. One bad record is enough to refuse the whole request, which is right, but the text then describes that record alone.

The need follows from this early return. Suppose accessControlLists holds two records whose RecordName values are "wiki" and "print", and neither name is in the given set. Today the answer is: not allowed: accessControlLists names the group "wiki", which is not one of its groups for a known service. Nothing in it says that "print" fails for the same reason, so the sender needs a second refused request to find out.

With the change, the same request gives that same sentence, followed by "; " and then: accessControlLists names the group "print", which is not one of its groups for a known service. The prefix "not allowed: " appears once, at the start, and the reasons follow it in the order in which the loop meets them. The sender can correct both records in one go.

The least invasive way would be to keep refusal_for_record as it is and concatenate its results. That repeats the "not allowed: " prefix in every part, or forces the caller to cut it off again. It also builds and escapes a sentence for every bad record, even for those that the final text does not spell out. I prefer to separate finding the bad name from describing it.

So the record check becomes refused_name_of, which returns a pointer to the name that fails, or nullptr when the record may be written. The condition is the same as before: the name equals "admin", or it is not in the allowed set. Both keys, RecordName and "_id_", are still tried in that order, and the first name that fails decides. A record therefore contributes at most one reason, even if both of its names are bad.

The wording moves into reason_for, which takes the list's key and the name. It has to choose between the two sentences, and it tests for "admin" first, just as the present code tests for it before the membership lookup. A set that happens to contain "admin" therefore still leads to the sentence about not changing the group "admin". The other sentence still passes the name through quoted, so a control byte in a name is still escaped in the reply.

The names that fail are held in a small struct, RefusedName, with two string views. The name points into the request and the key points into kAccessListKeys. The request is a const reference that outlives the call, and the final text is a std::string of its own, so no view survives the data behind it. This keeps the loop free of string copies, and a request without bad records allocates no text.

Repetition needs a decision. If one list holds three records that all name "wiki", three identical sentences help nobody, so a std::set called reported, created afresh for each key, lets a name through only once per list. I scope it to the key on purpose: "admin" under accessControlLists and "admin" under adminControlLists are two places to correct, and their sentences differ by the key. A linear search in the vector would also work, but it becomes quadratic when a list is long.

Length needs a decision too. The refusal text goes into a 403 reply and a log line, and a request may carry any number of records. I spell out the first five reasons and then add a count. Seven distinct bad names in one list give five sentences followed by "; and 2 more", while exactly five give five sentences and no count. Five is a judgement; it is enough for a normal correction round, and it keeps the line readable.

The count is the number of distinct refused names per list, not the number of records, because repeated names never enter the vector. I think this is the more useful number, since it tells the sender how many further reasons remain. The names beyond the fifth are neither escaped nor copied; only the size of the vector is used for them.

The loop now always runs to the end, where it used to stop at the first refusal. A request with no bad record already takes that full walk, so the refused case costs about the same as the accepted one, plus the set and vector entries for the bad names. The existing skips remain in place: a key whose value is not an array is passed over, and so is an entry that is not a dictionary.

For callers, the decision itself does not move. The function still returns nullopt when no name fails and a text when at least one does. The router passes on whatever refusal_for returns, and the signatures in the header stay as they are, so nothing there has to be adapted. A caller notices only that the text is longer when more than one distinct name is refused. Its beginning, up to the end of the first reason, is the same as the complete text of today.

The existing tests probably use one bad record per request, and for those the text is identical, character for character. This includes the record named "admin" with "_obsoleteid_" as its second name, which still yields a single reason because the first failing name decides. If a test does compare the complete text for several bad records, it pins the very behaviour that this task asks to change, so this still has to be checked.

New tests should pin the joined text for two bad names in one list, and the order when the bad names lie in different lists, where accessControlLists comes before adminControlLists. They should also cover a name repeated within one list, which appears once, and the same name in two lists, which appears twice. The boundary deserves its own cases: five distinct names without a count, and six with "; and 1 more". Finally, a single bad record should be compared with the complete present sentence, so that the short form cannot drift.

@@ -1,7 +1,10 @@
 // Tiers and the requests each may send.
 #include "hubwardend/serve/authorization.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "access/acls.h"
 #include "platform/host_services.h"
@@ -31,6 +34,18 @@
     {"monitorControlLists", &AccessListGroups::monitor},
 }};
 
+// A group name that keeps a record from being written, with the key of the list that holds the
+// record. Both are views, the name into the request and the key into kAccessListKeys, so a
+// RefusedName must not outlive the request.
+struct RefusedName {
+  std::string_view key;
+  std::string_view name;
+};
+
+// How many refused names a refusal explains. A request may hold any number of records, and the
+// text goes into a reply and a log line, so the names after these are only counted.
+constexpr size_t kMaxExplainedNames = 5;
+
 // Entries that are not strings are skipped, and duplicate names collapse into one.
 std::set<std::string, std::less<>> as_set(const plist::Array& names) {
   std::set<std::string, std::less<>> set;
@@ -44,47 +59,70 @@
 // \x01 in the reply and log line.
 std::string quoted(std::string_view text) { return "\"" + platform::escape_for_log(text) + "\""; }
 
-// Why a record of an access list may not be written, if it may not. Both
-// names a record can go by are checked, so that the answer does not depend
-// on which of them the writer prefers.
-std::optional<std::string> refusal_for_record(const plist::Dict& record, std::string_view key,
-                                              const std::set<std::string, std::less<>>& allowed) {
+// The name that keeps a record of an access list from being written, or
+// nullptr when the record may be written. Both names a record can go by are
+// checked, so that the answer does not depend on which of them the writer
+// prefers.
+const std::string* refused_name_of(const plist::Dict& record,
+                                   const std::set<std::string, std::less<>>& allowed) {
   // Both keys are checked, and the first one that fails refuses. A record with a valid "_id_" but
   // the RecordName "admin" is refused.
   for (std::string_view name_key : {"dsAttrTypeStandard:RecordName", "_id_"}) {
     const std::string* name = record.find_string(name_key);
     if (name == nullptr) continue;
-    // This check comes before the membership test, so "admin" is refused even when the given set
-    // contains it.
-    if (*name == "admin") {
-      return "not allowed: " + std::string(key) + " may not change the group \"admin\"";
-    }
-    if (allowed.find(*name) == allowed.end()) {
-      return "not allowed: " + std::string(key) + " names the group " + quoted(*name) +
-             ", which is not one of its groups for a known service";
-    }
+    // "admin" is refused even when the given set contains it.
+    if (*name == "admin" || allowed.find(*name) == allowed.end()) return name;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// Why a record with this name may not be written, without the leading "not allowed: ".
+std::string reason_for(const RefusedName& refused) {
+  const std::string key(refused.key);
+  // "admin" has a reason of its own, whether or not the list's set contains it.
+  if (refused.name == "admin") return key + " may not change the group \"admin\"";
+  return key + " names the group " + quoted(refused.name) +
+         ", which is not one of its groups for a known service";
+}
+
+// The refusal of a request that holds these names, of which there must be at least one. The
+// reasons are separated by "; ", and names past kMaxExplainedNames appear as a closing count.
+std::string refusal_text(const std::vector<RefusedName>& refused) {
+  const size_t explained = std::min(refused.size(), kMaxExplainedNames);
+  std::string text = "not allowed: ";
+  for (size_t i = 0; i < explained; ++i) {
+    if (i > 0) text += "; ";
+    text += reason_for(refused[i]);
+  }
+  if (refused.size() > explained) {
+    text += "; and " + std::to_string(refused.size() - explained) + " more";
+  }
+  return text;
 }
 
 std::optional<std::string> refusal_for_access_lists(const plist::Dict& request, const AccessListGroups& groups) {
   const plist::Dict* configuration = request.find_dict("configuration");
   // A missing or non-dictionary configuration holds no lists, so nothing is refused.
   if (configuration == nullptr) return std::nullopt;
+  std::vector<RefusedName> refused;
   for (const AccessListKey& key : kAccessListKeys) {
     const plist::Array* records = configuration->find_array(key.key);
     // A key whose value is not an array is skipped.
     if (records == nullptr) continue;
+    // A name that several records of one list share is reported once for that list.
+    std::set<std::string_view> reported;
     for (const plist::Value& value : *records) {
       const plist::Dict* record = value.as_dict();
       // Entries that are not dictionaries are skipped, so a bare string "admin" passes.
       if (record == nullptr) continue;
-      // The answer is the first refusal in key order, then record order, so one bad record refuses
-      // the whole request.
-      if (auto refusal = refusal_for_record(*record, key.key, groups.*key.groups)) return refusal;
+      // The refused names are kept in key order, then record order. One of them is enough to
+      // refuse the whole request.
+      const std::string* name = refused_name_of(*record, groups.*key.groups);
+      if (name != nullptr && reported.insert(*name).second) refused.push_back({key.key, *name});
     }
   }
-  return std::nullopt;
+  if (refused.empty()) return std::nullopt;
+  return refusal_text(refused);
 }
 
 }  // namespace
